The generator setter test only proves that chained setters return the generator they were called on. A setter that drops its value, or stores it in another option's field, passes unnoticed, and an export would then silently run with the wrong options. The test should also confirm that each text, number, date, report template and on/off option in the chain ends up in its own field.

The chain of setters ends in a single comparison, `EXPECT_EQ(same, g.get())`. This shows that no setter returns a different object, but says nothing about the values passed in. The `IPackageGenerator` contract has two halves: each setter stores one option, and each returns the same generator. If `SetIncludeHire` wrote to `fIncludeDismiss`, or simply returned without storing anything, the present check would still pass. With so many setters of the same shape, a copied body that assigns the wrong field is the most likely mistake.

The stored options are protected fields of `TAbstractPackageGenerator`, and the interface has no getters for them. I don't want to add getters to the program just for a test. Observing the options through a full run would involve the database and the host query, which is far too indirect for checking an assignment. A small struct local to the test, derived from `TTestPU2Generator`, can read the protected fields and changes nothing about how the generator behaves. `raw` already holds the concrete pointer, so it only needs to point to that struct, and `g` still owns the object.

For the texts, numbers and dates, one look after the chain is enough, because options of the same type get different values. The six texts are compared as a list that must read "1", "2", "3", "4", "5" and " AND 1=1", so two exchanged texts show up as a wrong order. The position and division outputs must be 1 and 2, the dates 1.0 and 2.0, and the report template must still hold the bytes "x". `SetProgress` stays out of these checks because the sink's recorded calls already cover its effect.

The six switches need more care. All of them are true after the chain, so a setter that stores nothing leaves a false in `Flags()` and is caught there. Two setters with exchanged fields, however, would still produce six trues. I therefore turn the switches off one at a time and compare all six after every step. Suppose `SetIncludeHire` and `SetIncludeDismiss` were exchanged. The first comparison would pass, but at index 3 the flags would be false, false, false, true, false, true, where false, false, false, false, true, true is expected. Printing the index with a failure identifies the setter.

The order of the setter table has to match the order in which `Flags()` lists the fields, and a comment says so. Switching the flags off happens before the sink is attached and involves no progress object, so the following check that `sink.Calls` is empty keeps its meaning. The comparison of `same` with `g.get()` also stays as it is. The new expectations rest on the documented rule that a setter stores its value, so they should hold for the generator as it stands.

@@ -107,7 +107,22 @@
   TTestDpuDb db;
   TOrganization org{7, QStringLiteral("1"), QStringLiteral("2")};
   TRecordingProgress sink;  // outlives the generator, which holds it to the end
-  auto* raw = new TTestPU2Generator(db.Connection(), nullptr, &org);
+  // The stored options are protected, so this generator lets the checks below read them.
+  struct TOpenOptions : TTestPU2Generator {
+    using TTestPU2Generator::TTestPU2Generator;
+    using TTestPU2Generator::fDateFrom;
+    using TTestPU2Generator::fDateTo;
+    using TTestPU2Generator::fDivisionOutput;
+    using TTestPU2Generator::fPositionOutput;
+    using TTestPU2Generator::fReportTemplate;
+    QStringList Texts() const {
+      return {fInternalWorkers, fExternalWorkers, fGeneralPlace, fWorkerCategories, fExcludedOperations, fExtraFilter};
+    }
+    QList<bool> Flags() const {
+      return {fShowEditor, fDeleteExisting, fInclude2019, fIncludeHire, fIncludeDismiss, fIncludeMovement};
+    }
+  };
+  auto* raw = new TOpenOptions(db.Connection(), nullptr, &org);
   platform::TIntfPtr<IPackageGenerator> g(raw);
   // The chain must end on the generator it started from. This shows that no setter returns a
   // different object.
@@ -130,6 +145,27 @@
                                 ->SetIncludeDismiss(true)
                                 ->SetIncludeMovement(true);
   EXPECT_EQ(same, g.get());
+  // Options of one type got different values, so a value stored in another option's field shows.
+  EXPECT_EQ(raw->Texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral(" AND 1=1")}));
+  EXPECT_EQ(raw->fPositionOutput, 1);
+  EXPECT_EQ(raw->fDivisionOutput, 2);
+  EXPECT_EQ(raw->fReportTemplate.toByteArray(), QByteArray("x"));
+  EXPECT_EQ(raw->fDateFrom, 1.0);
+  EXPECT_EQ(raw->fDateTo, 2.0);
+  // The switches are all on now. Turning them off one by one, in the order of Flags, shows that
+  // each setter changes its own switch and no other.
+  using TFlagSetter = IPackageGenerator* (IPackageGenerator::*)(bool);
+  const TFlagSetter setters[] = {&IPackageGenerator::SetShowEditor,     &IPackageGenerator::SetDeleteExisting,
+                                 &IPackageGenerator::SetInclude2019,    &IPackageGenerator::SetIncludeHire,
+                                 &IPackageGenerator::SetIncludeDismiss, &IPackageGenerator::SetIncludeMovement};
+  QList<bool> expected{true, true, true, true, true, true};
+  EXPECT_EQ(raw->Flags(), expected);
+  for (int i = 0; i < expected.size(); ++i) {
+    (raw->*setters[i])(false);
+    expected[i] = false;
+    EXPECT_EQ(raw->Flags(), expected) << i;
+  }
   // The chain only ever passed a null progress, so the sink has seen no call yet.
   EXPECT_TRUE(sink.Calls.isEmpty());
   // Attaching the sink makes the generator call Reset on it exactly once, and nothing else.
